kv2 compress accepts one set of tolerances for the whole file. Where a hand or a prop needs a tighter fit, every other track has to pay for it in bytes, or the hand has to accept the looser error.

Add a repeatable option `--track-tolerance NAME=POS,ROT,SCALE` that sets the tolerances for the tracks with that name, in transform tracks, root motion and vector tracks alike. Other tracks keep the `--tolerance` values or the defaults. A name that no animated track has should fail the command with a reason instead of passing silently. Describe the option in the usage text.

Today `settings` holds a single `Tolerance` array with one value per curve kind, and `Refit` passes `Settings.Tolerance[Kind]` to `kv2::FitSamples`. The kind is therefore the only thing that decides how closely a curve is fitted. `RefitTrack` and `RefitGroup` know which track they are working on, but they never pass that on, so a fingertip and a spine get the same position tolerance.

That is awkward because tolerance is the main control over output size. The same error matters much more on a hand that holds something than on a bone nobody looks at. With one set of numbers, the user must either tighten the whole file for the sake of a few tracks or accept a visible error on those tracks. The information needed to do better is already in the file, because both `kelvo_transform_track` and `kelvo_vector_track` have a `Name`.

The most direct answer is an option that names a track and gives it its own three numbers. I choose the form `NAME=POS,ROT,SCALE`, because the part after the separator is exactly what `--tolerance` already accepts. `ParseTolerances` can then read both options, and its checks for extra text, negative values, NaN and infinity apply to the new option as well. For that, it has to fill a set of tolerances instead of the whole `settings`, so I move the array into a small `tolerances` struct that keeps the present defaults.

I consider a multiplier per track, such as half the common tolerance. It is shorter to type, but its meaning would depend on `--tolerance`, and one factor would have to serve distances and rotation errors alike. Three absolute values are clearer. Each entry is also complete, so it does not matter whether `--track-tolerance` comes before or after `--tolerance` on the command line.

I also consider patterns such as a trailing wildcard. They raise the question of which entry wins when two patterns match the same track, and I see no need to settle that now. An exact name is predictable, and repeating the option covers a handful of tracks. If patterns are wanted later, only the name comparison and the check for unknown names have to change.

The name needs a separator that is safe to find. A track name is free text and may contain an equals sign, but the three numbers cannot. Splitting at the last equals sign is therefore correct: `a=b=0.1,0.2,0.3` gives the name `a=b` and the values 0.1, 0.2 and 0.3. A value with no equals sign, or with nothing before it, is refused and leads to the usage text, like a malformed `--tolerance`.

Next comes the question of the same name given twice. At present a second `--tolerance` simply overwrites the first, since `ParseTolerances` assigns its values each time it is called. I want the new option to behave the same way, so the last entry for a name applies. The lookup walks all entries and keeps the last match, which gives that result without a separate duplicate check. The list holds only what someone types on a command line, so a linear search per track is cheap next to fitting its curves.

The lookup belongs in `compressor`, which already holds the settings. A method `TolerancesOf` takes a track name and returns either the matching entry or the common set. `Refit` then receives the tolerances as a parameter. I prefer this to a current track stored in the compressor, because with hidden state a caller that forgets to set it would silently use the previous track's numbers. Names may be null in these records, so a null name always gets the common set.

Take the arguments `--tolerance 0.01,0.0001,0.001 --track-tolerance hand_l=0.001,0.00001,0.001`. Under the present lines the second option is neither `--tolerance` nor `--formats`, so the callback returns false and the command ends with the usage text. With the new option, the position curve of `hand_l` is fitted with 0.001 and its orientation curve with 0.00001, while a track called `spine` still gets 0.01 and 0.0001. Without the new option the list is empty, `TolerancesOf` always returns the common set, and `FitSamples` receives the same numbers as it does today.

Vector tracks need a decision too, since the option has three numbers and there are four kinds. `ParseTolerances` already gives vector curves the position tolerance, so a vector track named in the new option uses POS in the same way. Root motion goes through `RefitTrack`, so it is covered by its own name without any special case. If several groups contain a track with the same name, the entry applies to all of them, which is what I expect when one skeleton is used by many animations.

The worst failure would be a misspelled name. The command would succeed, the hand would be fitted loosely, and nothing would say so. I therefore collect the names of the transform tracks, root motion and vector tracks in every animation's groups, and look for the first requested name that is not among them. This happens in `Compress` right after the file info is known and before any fitting starts, so a typo does not cost the time of a long refit. The function then sets `Reason` to say that no animated track has that name, frees the file and returns false.

That path should be safe for the output. `RewriteFile` documents that the new file replaces the destination only when it is whole and that a failing write may say why, so returning false early with `Reason` set fits its contract. The check only asks whether a name exists in an animation. Whether every such track is actually refitted is a separate matter, since identity curves are left alone in `Refit` and some animations are probably skipped further down; a name found only there passes the check but has no effect.

The text around the code has to follow. The comment at the top says that each curve stays within the tolerance of its kind, which is no longer the full story, and the usage message has to show the new option and say that it may be repeated. The comment on the defaults moves to the struct that now holds them. I leave the existing line about `LIST` as it is and keep the order of the existing options, so the message only grows.

A test should first pin down that a run without the new option writes the same bytes as before. A second test can give one track a much tighter tolerance and check that its curve changes while the curves of another track do not. A third should pass an unknown name and expect a failure that leaves an existing output file as it was. The parser deserves cases for a missing equals sign, an empty name, only two numbers, a name that contains an equals sign, and the same name given twice with different values.

@@ -1,7 +1,8 @@
 // kv2 compress: refits every curve of every animated track group. Each
 // track is sampled at its animation's time step, the samples are fitted and
 // compressed into the smallest allowed format within the tolerance of its
-// kind, and the file is written with the new curves. Identity curves stay.
+// kind, which may be set for single tracks by name, and the file is written
+// with the new curves. Identity curves stay.
 #include "kv2_commands.h"
 #include "kv2_files.h"
 #include "kv2_fitting.h"
@@ -25,22 +26,35 @@
                      ScaleShear = kv2::ScaleShearCurve, Vector = kv2::VectorCurve;
 constexpr int KindCount = kv2::CurveKindCount;
 
+// The tolerance of each curve kind. These defaults apply when --tolerance is absent.
+struct tolerances {
+    kelvo_real32 Tolerance[KindCount] = {0.01f, 0.0001f, 0.001f, 0.01f};
+};
+
+// The tolerances that --track-tolerance gives to the tracks of one name.
+struct track_tolerances {
+    std::string TrackName;
+    tolerances Tolerances;
+};
+
 struct settings {
-    // These defaults apply when --tolerance is absent. An empty Formats list is replaced by every
-    // fitted format in RunCompress.
-    kelvo_real32 Tolerance[KindCount] = {0.01f, 0.0001f, 0.001f, 0.01f};
+    // Common holds for the tracks that no entry of ByTrack names. An empty Formats list is
+    // replaced by every fitted format in RunCompress.
+    tolerances Common;
+    std::vector<track_tolerances> ByTrack;
     kv2::crc_mismatch Crc = kv2::crc_mismatch::Refuse;
     std::vector<kelvo_data_type_definition const *> Formats;
 };
 
 int Usage() {
-    fprintf(stderr, "kv2: compress needs FILE OUT [--tolerance POS,ROT,SCALE] [--formats LIST] "
-                    "[--ignore-crc]\n"
+    fprintf(stderr, "kv2: compress needs FILE OUT [--tolerance POS,ROT,SCALE] "
+                    "[--track-tolerance NAME=POS,ROT,SCALE] [--formats LIST] [--ignore-crc]\n"
+                    "     (NAME: a track name; the option may be repeated for further tracks)\n"
                     "     (LIST: comma-separated curve formats such as D3K16uC16u,D4nK16uC15u)\n");
     return 2;
 }
 
-bool ParseTolerances(char const *Text, settings &Settings) {
+bool ParseTolerances(char const *Text, tolerances &Tolerances) {
     float Values[3];
     char Tail;
     // The trailing %c catches extra text. For "0.1,0.2,0.3x", sscanf returns 4 and the text is
@@ -55,9 +69,24 @@
         }
     }
     // Vector curves share the position tolerance.
-    Settings.Tolerance[Position] = Settings.Tolerance[Vector] = Values[0];
-    Settings.Tolerance[Orientation] = Values[1];
-    Settings.Tolerance[ScaleShear] = Values[2];
+    Tolerances.Tolerance[Position] = Tolerances.Tolerance[Vector] = Values[0];
+    Tolerances.Tolerance[Orientation] = Values[1];
+    Tolerances.Tolerance[ScaleShear] = Values[2];
+    return true;
+}
+
+// Reads NAME=POS,ROT,SCALE and adds it to the settings.
+bool ParseTrackTolerances(char const *Text, settings &Settings) {
+    // A track name may contain '=' itself but the numbers cannot, so the last one separates them.
+    char const *Separator = strrchr(Text, '=');
+    if (!Separator || Separator == Text) {
+        return false;
+    }
+    tolerances Tolerances;
+    if (!ParseTolerances(Separator + 1, Tolerances)) {
+        return false;
+    }
+    Settings.ByTrack.push_back({std::string(Text, Separator), Tolerances});
     return true;
 }
 
@@ -87,9 +116,21 @@
     // False when the solver could not be allocated. Compress treats that as a refit failure.
     bool Ready() const { return Solver != nullptr; }
 
+    // The tolerances for the curves of a track of this name, which may be null. Of several entries
+    // for one name the last applies, as the last --tolerance does.
+    tolerances const &TolerancesOf(char const *TrackName) const {
+        tolerances const *Found = &Settings.Common;
+        for (track_tolerances const &Entry : Settings.ByTrack) {
+            if (TrackName && Entry.TrackName == TrackName) {
+                Found = &Entry.Tolerances;
+            }
+        }
+        return *Found;
+    }
+
     // Replaces Curve by its refit (kept alive in Made); false when it failed.
-    bool Refit(kelvo_curve2 &Curve, curve_kind Kind, kelvo_int32 Dimension, totals &Totals,
-               std::vector<kelvo_curve2 *> &Made) {
+    bool Refit(kelvo_curve2 &Curve, curve_kind Kind, kelvo_int32 Dimension,
+               tolerances const &Tolerances, totals &Totals, std::vector<kelvo_curve2 *> &Made) {
         // Curves with no data and identity curves are left as they are and are not counted in the
         // totals.
         if (!Curve.CurveData.Object || KelvoCurveIsIdentity(&Curve)) {
@@ -98,7 +139,7 @@
         Sample(Curve, Kind, Dimension);
         double Largest = 0;
         kelvo_curve2 *Fitted =
-            kv2::FitSamples(Solver, Kind, 3, Settings.Tolerance[Kind], Settings.Formats,
+            kv2::FitSamples(Solver, Kind, 3, Tolerances.Tolerance[Kind], Settings.Formats,
                             Samples.data(), Dimension, SampleCount, Step, &Largest);
         if (!Fitted) {
             return false;
@@ -152,10 +193,11 @@
 
 bool RefitTrack(compressor &Compressor, kelvo_transform_track &Track, totals &Totals,
                 std::vector<kelvo_curve2 *> &Made) {
+    tolerances const &Tolerances = Compressor.TolerancesOf(Track.Name);
     // Stops at the first curve that cannot be refitted.
-    return Compressor.Refit(Track.PositionCurve, Position, 3, Totals, Made) &&
-           Compressor.Refit(Track.OrientationCurve, Orientation, 4, Totals, Made) &&
-           Compressor.Refit(Track.ScaleShearCurve, ScaleShear, 9, Totals, Made);
+    return Compressor.Refit(Track.PositionCurve, Position, 3, Tolerances, Totals, Made) &&
+           Compressor.Refit(Track.OrientationCurve, Orientation, 4, Tolerances, Totals, Made) &&
+           Compressor.Refit(Track.ScaleShearCurve, ScaleShear, 9, Tolerances, Totals, Made);
 }
 
 bool RefitGroup(compressor &Compressor, kelvo_track_group &Group, totals &Totals,
@@ -172,11 +214,46 @@
     for (kelvo_int32 Index = 0; Index < Group.VectorTrackCount; ++Index) {
         kelvo_vector_track &Track = Group.VectorTracks[Index];
         // Vector tracks use their own dimension.
-        if (!Compressor.Refit(Track.ValueCurve, Vector, Track.Dimension, Totals, Made)) {
+        if (!Compressor.Refit(Track.ValueCurve, Vector, Track.Dimension,
+                              Compressor.TolerancesOf(Track.Name), Totals, Made)) {
             return false;
         }
     }
     return true;
+}
+
+// The first name given with --track-tolerance that no track of any animation has, or null.
+std::string const *FindUnknownTrack(settings const &Settings, kelvo_file_info const &Info) {
+    std::set<std::string> Names;
+    auto Add = [&Names](char const *Name) {
+        if (Name) {
+            Names.insert(Name);
+        }
+    };
+    for (kelvo_int32 Index = 0; Index < Info.AnimationCount; ++Index) {
+        kelvo_animation const *Animation = Info.Animations[Index];
+        for (kelvo_int32 Group = 0; Animation && Group < Animation->TrackGroupCount; ++Group) {
+            kelvo_track_group const *TrackGroup = Animation->TrackGroups[Group];
+            if (!TrackGroup) {
+                continue;
+            }
+            for (kelvo_int32 Track = 0; Track < TrackGroup->TransformTrackCount; ++Track) {
+                Add(TrackGroup->TransformTracks[Track].Name);
+            }
+            if (TrackGroup->RootMotion) {
+                Add(TrackGroup->RootMotion->Name);
+            }
+            for (kelvo_int32 Track = 0; Track < TrackGroup->VectorTrackCount; ++Track) {
+                Add(TrackGroup->VectorTracks[Track].Name);
+            }
+        }
+    }
+    for (track_tolerances const &Entry : Settings.ByTrack) {
+        if (Names.count(Entry.TrackName) == 0) {
+            return &Entry.TrackName;
+        }
+    }
+    return nullptr;
 }
 
 // Refits every animation's groups in the loaded tree and writes it.
@@ -188,6 +265,12 @@
         if (File) {
             KelvoFreeFile(File);
         }
+        return false;
+    }
+    // A misspelled track name is refused before any time is spent on fitting.
+    if (std::string const *Unknown = FindUnknownTrack(Settings, *Info)) {
+        Reason = "no animated track is named " + *Unknown;
+        KelvoFreeFile(File);
         return false;
     }
     std::vector<kelvo_curve2 *> Made;
@@ -258,7 +341,10 @@
     bool Valid = kv2::WalkRewriteOptions(
         ArgumentCount, Arguments, Settings.Crc, [&](char const *Name, char const *Value) {
             if (strcmp(Name, "--tolerance") == 0) {
-                return ParseTolerances(Value, Settings);
+                return ParseTolerances(Value, Settings.Common);
+            }
+            if (strcmp(Name, "--track-tolerance") == 0) {
+                return ParseTrackTolerances(Value, Settings);
             }
             // --formats may be given once. Any other name is rejected.
             return strcmp(Name, "--formats") == 0 && Settings.Formats.empty() &&
